The Qt window driver in these tests repeats several of its input rules. The Shift+Tab handling and modifier conversion are spelled out both for the shared table's key presses and for the keyboard-path test. The choice between a control and the window as the key's receiver is written three times. A click is a long chain in the middle of the action switch, and some of its branches differ only in the point they hit. A correction to one copy can easily miss another. Each of these rules should be stated once, with every action still sending the same events and every check kept.

The driver carries out each action of a shared table on the real Qt window, and it repeats some of its code. Two places convert a virtual key and its modifiers text into a `QTest::keyClick`: the `Press` case of `act`, and the step loop of the keyboard-path test. Both call `qtKeyOf` with `modifiersOf(...).shift` and then pass `qtModifiersOf(...)` of the same text. The two calls have to agree, because Shift affects both the key and the modifiers.

That agreement is easy to break. Shift+Tab must arrive as Backtab while Shift stays among the modifiers, and only the copy in `Press` has a comment saying so. Someone who tidies the copy in the test loop could pass `false` for the shift flag, and the code would still compile. The key would then go out as a plain Tab with Shift held, and the two tests would no longer press the same key for the same table entry.

The receiver of a key is the second repeated rule. `Press` uses the named control or else the window, `pressEscape` uses the window's focus widget or else the window, and the path test uses the application's focus widget or else the window. The candidates differ for good reasons, but the fallback is the same each time. The path test even calls `QApplication::focusWidget()` twice in one expression to write it.

The third problem is the click. The `Click` case of `act` is much longer than its neighbours and holds a chain of six branches. Three of them call `clickAt(page, widget->mapTo(page, ...))`. The branch for a panel and the branch for a click label or picture are identical, since both use `QPoint(2, 2)`, and the group box branch differs only in using `QPoint(5, 40)`. The list branch also casts the same widget to `QTreeWidget` twice within one call.

For keys I add two small functions beside `qtModifiersOf`. `keyTarget` takes a candidate and the window and returns the candidate unless it is null. `pressVirtualKey` takes the target, the virtual key and the modifiers text, and makes the single `keyClick` call with the Shift comment beside it. I keep them apart because `Press` must set the focus on the target before it sends the key. One function that did both would need the focus step as an option, which the path test has no use for.

`pressEscape` uses only `keyTarget`. It already names the toolkit's own `Qt::Key_Escape`, so routing it through a virtual key would add a conversion that would first have to be checked for that key. The `Key` case also stays as it is: it deliberately sends a bare key, with `false` for shift and no modifiers, so it does not share the rule about Shift.

For clicks I move the body of the case into a private method, `clickControl`, and merge the three page branches into one condition. The result of the `QGroupBox` cast is kept in a variable, which helps decide whether the branch applies and then picks the point. I considered a table from `ControlKind` to a point, but it would not work on the kind alone. As I know the program, `ControlKind::Group` covers both framed boxes and unframed panels, and the present code tells them apart through the widget's class. Keeping the cast keeps that distinction.

The order of the tests in the chain matters, so I preserve it. The `QAbstractButton` test comes first, then the list, then the page spots, then the plain click in the middle of the widget. The look-up of the page also stays ahead of the chain, even though only one branch uses its result. A page name that does not resolve probably fails the case there, and a tidy-up should not narrow when that happens.

Some values show that the clicks land where they did. Take a group box whose top left corner is at (10, 20) on its page. Today its branch clicks the page at (15, 60), and the merged branch gives the same point because the cast is not null. A panel at the same corner is not a `QGroupBox`, so it is clicked at (12, 22) both before and after, and so is a picture there. A check box 17 pixels high is clicked at (6, 8) in its own coordinates either way.

For the keys, take a path step with the Tab key and a modifiers text that names Shift, while no widget has the focus. Today `focused` becomes `&window`, and the window receives Backtab with the Shift modifier. With the helpers, `keyTarget(nullptr, &window)` returns the same pointer, and `pressVirtualKey` computes the same key and modifiers from the same text. A `Press` action whose control name is empty leaves `widget` null, so the focus and the key still go to the window.

One detail needs care when the assertion moves. `ASSERT_TRUE` returns from the function that contains it, so `clickControl` has to return void, and a disabled control ends that method before any mouse event is sent. Back in `act` the only thing left is the `break`, so the failure still ends just this action. The comment explaining this on `act` would be misplaced afterwards, so it moves to `clickControl`, while the remark about a null `widget` stays with `act`.

No new test case is needed, because the code being reshaped is itself what drives the tests. The shared table and the keyboard paths should pass unchanged, and those results are what pin the behaviour down. While reviewing I would look mainly at three things: that the disabled-control assertion is still there, that the focus in `Press` is set before the key is sent, and that the path test still looks up the focused widget after `focusFirst` has been applied.

@@ -60,6 +60,17 @@
            (held.alt ? Qt::AltModifier : Qt::NoModifier);
 }
 
+// Where a key press goes: to the given control, or to the window itself when there is none.
+QWidget* keyTarget(QWidget* widget, QWidget* window) {
+    return widget != nullptr ? widget : window;
+}
+
+// A press of a Windows virtual key with the modifiers of the text held. The shift flag also goes
+// into qtKeyOf, so Shift+Tab arrives as Backtab while Shift stays among the modifiers.
+void pressVirtualKey(QWidget* target, int virtualKey, std::string_view modifiers) {
+    QTest::keyClick(target, qtKeyOf(virtualKey, modifiersOf(modifiers).shift), qtModifiersOf(modifiers));
+}
+
 // A click where a user's would land: on the topmost control at that place of the page.
 void clickAt(QWidget* page, QPoint place) {
     // childAt finds the deepest visible child under the point. An empty spot falls back to the
@@ -122,35 +133,11 @@
         ErrorReport::guard([&] { act(action); });
     }
 
-    // act returns void so that gtest's ASSERT macros may be used; a failed assertion ends only
-    // this action. An empty control name leaves widget null, and only Press falls back to the
-    // window for that.
+    // An empty control name leaves widget null, and only Press falls back to the window for that.
     void act(const Action& action) {
         QWidget* widget = action.control[0] != '\0' ? control<QWidget>(*window, action.control) : nullptr;
         switch (action.kind) {
-        case Action::Click: {
-            // A click on a disabled control fails the case instead of silently doing nothing.
-            ASSERT_TRUE(widget->isEnabled()) << action.control;
-            const ControlKind kind = rowOf(action.control).kind;
-            // The page names are in tab order with P2 last, indexed by pageOf for the clicks that
-            // land on a spot of the page.
-            const char* const pages[] = {"TS1", "TS2", "TS3", "TS6", "TS4", "TS5", "P2"};
-            QWidget* page = control<QWidget>(*window, pages[pageOf(action.control)]);
-            if (qobject_cast<QAbstractButton*>(widget))
-                QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));  // on its box
-            else if (kind == ControlKind::ListView)  // on a row's mark
-                QTest::mouseClick(static_cast<QTreeWidget*>(widget)->viewport(), Qt::LeftButton, {},
-                                  markOf(static_cast<QTreeWidget*>(widget), action.value));
-            else if (qobject_cast<QGroupBox*>(widget))  // between its lines
-                clickAt(page, widget->mapTo(page, QPoint(5, 40)));
-            else if (kind == ControlKind::Group)  // a panel's margin
-                clickAt(page, widget->mapTo(page, QPoint(2, 2)));
-            else if (kind == ControlKind::ClickLabel || kind == ControlKind::Picture)
-                clickAt(page, widget->mapTo(page, QPoint(2, 2)));
-            else
-                QTest::mouseClick(widget, Qt::LeftButton);
-            break;
-        }
+        case Action::Click: clickControl(widget, action); break;
         // Pick runs the pick first. setCurrentIndex alone does not emit activated, which Qt emits
         // only for a user's choice, so it is emitted by hand to run the same handlers.
         case Action::Pick: {
@@ -166,11 +153,10 @@
         // Key sends the bare key to the control, without modifiers or a change of focus.
         case Action::Key: QTest::keyClick(widget, qtKeyOf(action.value, false)); break;
         case Action::Press: {
-            // The shift flag also goes into qtKeyOf, so Shift+Tab arrives as Backtab while Shift
-            // stays among the modifiers.
-            QWidget* focused = widget != nullptr ? widget : window.get();
-            focused->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(focused, qtKeyOf(action.value, modifiersOf(action.text).shift), qtModifiersOf(action.text));
+            // The receiver takes the focus first, then the key with its modifiers.
+            QWidget* target = keyTarget(widget, window.get());
+            target->setFocus(Qt::MouseFocusReason);
+            pressVirtualKey(target, action.value, action.text);
             break;
         }
         // The page is switched through the tab widget directly, not by clicking the tab bar.
@@ -204,8 +190,7 @@
     }
 
     void pressEscape() override {
-        QWidget* focus = window->focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : window.get(), Qt::Key_Escape);
+        QTest::keyClick(keyTarget(window->focusWidget(), window.get()), Qt::Key_Escape);
     }
     void runEvents() override { QApplication::processEvents(); }
 
@@ -292,6 +277,31 @@
     std::vector<std::string> started() override { return lines; }
 
 private:
+    // The click of a Click action, at the spot that suits the kind of control. It returns void so
+    // that gtest's ASSERT macros may be used; a failed assertion ends only this action.
+    void clickControl(QWidget* widget, const Action& action) {
+        // A click on a disabled control fails the case instead of silently doing nothing.
+        ASSERT_TRUE(widget->isEnabled()) << action.control;
+        const ControlKind kind = rowOf(action.control).kind;
+        // The page names are in tab order with P2 last, indexed by pageOf for the clicks that
+        // land on a spot of the page.
+        const char* const pages[] = {"TS1", "TS2", "TS3", "TS6", "TS4", "TS5", "P2"};
+        QWidget* page = control<QWidget>(*window, pages[pageOf(action.control)]);
+        const bool groupBox = qobject_cast<QGroupBox*>(widget) != nullptr;
+        if (qobject_cast<QAbstractButton*>(widget)) {  // on its box
+            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+        } else if (kind == ControlKind::ListView) {  // on a row's mark
+            auto* rows = static_cast<QTreeWidget*>(widget);
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, markOf(rows, action.value));
+        } else if (groupBox || kind == ControlKind::Group || kind == ControlKind::ClickLabel ||
+                   kind == ControlKind::Picture) {
+            // Between a group box's lines, or just inside the corner of a panel, text or picture.
+            clickAt(page, widget->mapTo(page, groupBox ? QPoint(5, 40) : QPoint(2, 2)));
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
+    }
+
     // Destroyed in reverse order, window goes first, so its launcher never outlives lines.
     ReportRecorder recorder;
     std::vector<std::string> lines;
@@ -348,8 +358,7 @@
             SCOPED_TRACE(std::string(step.focusFirst) + " " + std::to_string(step.key) + " " + step.modifiers);
             // An empty focusFirst keeps whatever has the focus from the previous step.
             if (*step.focusFirst != '\0') control<QWidget>(window, step.focusFirst)->setFocus(Qt::MouseFocusReason);
-            QWidget* focused = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
-            QTest::keyClick(focused, qtKeyOf(step.key, modifiersOf(step.modifiers).shift), qtModifiersOf(step.modifiers));
+            pressVirtualKey(keyTarget(QApplication::focusWidget(), &window), step.key, step.modifiers);
             // The window is active again once a box has closed, as a window manager makes it.
             if (QApplication::activeWindow() == nullptr) QApplication::setActiveWindow(&window);
             // Focus and page are both checked after every key, not only at the path's end.
